The channel list tests mostly examine the cache as text held in memory. A fault between that text and the file on disk could pass unnoticed: wrong bytes written, a second save that leaves old content behind, a damaged file accepted by load(), or a failed save reported as a success. Please extend these tests so that they check the saved file's bytes, saving again after a record is removed, the refresh rule and the damaged files through load(), and a save that cannot succeed. The existing checks stay, and the program itself does not change.

The channel list has two layers. toCacheText() and fromCacheText() convert between the records and the signed text, while save() and load() move that text to and from a file whose path the list remembers. The present checks concentrate on the first layer. The exact-bytes test ends at list.toCacheText(), and both the refresh test and the damaged-file test hand their text straight to fromCacheText().

The round-trip test does use the file: it calls list.save(), loads a second list from the same folder and compares three records. That proves save() and load() agree with each other, but not that either agrees with the documented format. If save() wrote a slightly different text and load() accepted it, the three comparisons would still hold. Nothing ties the bytes on disk to the bytes that the exact-bytes test spells out.

The simplest way to close that hole is to read the file back independently of load() and compare it as text. I add cacheFileText(), which reads the folder's cache file with Text::loadFromFile() and returns the bytes. Its counterpart, writeCacheFile(), puts a given text where load() looks for it. Both build the path from ChannelsList::FileName, so the tests do not invent a second spelling of the name.

The two helpers signal failure differently on purpose. writeCacheFile() returns the result of saveToFile(), so the calling test can stop with ASSERT_TRUE when its own preparation fails. cacheFileText() has to return a Text, so a fatal assertion does not compile inside it. It uses EXPECT_TRUE instead, and a missing file then shows up as a clear message followed by a failed comparison against empty text.

In the exact-bytes test I reuse the expected text that is already built there, including its checksum trailer. The list gets its path through setPath(), it is saved, and the file has to equal expected. This also covers setPath() as a way to name the file without a load() first. Under the present lines a save() that dropped the trailer from the file passes this test, because only the in-memory text is compared. Under the new lines it fails.

In the round-trip test I check list.path() right after the first save. That list called load() before any file existed, and the header promises that load() remembers the path for save(). Comparing the path with temp.file(ChannelsList::FileName) states that promise directly, instead of leaving it to be inferred from the second list finding something in the folder. The next check compares the file's bytes with list.toCacheText().

The same test never saves over an existing file, although that is probably the usual situation once a cache has been written. I therefore continue with the loaded list: remove its first record, save it again and load the folder into a third list. The second file is shorter than the first, which is deliberate. A writer that overwrote the start of the old file without cutting off the rest would leave stale bytes at the end, whereas a file of equal or greater length could hide that mistake.

With values, the present lines end with back.count() equal to 3 and each back[i] equal to list[i]. In the new lines, back.removeAt(0) drops the record numbered 1000, the file must equal back.toCacheText(), and the third list must have a count of 2. Its find(1000) gives nullptr, and its two records equal list[1] and list[2]. Comparing them with the first list also shows that a second pass through the file loses nothing and keeps the order.

The refresh test is the next candidate. After fromCacheText() it expects a timestamp of -1 for records 1 and 2, and 8 for record 3. A user meets this rule only through load(), so I write the same text to a folder and load it. The new lines expect a count of 3 and again -1, -1 and 8. load() probably calls fromCacheText() internally, but the test should rest on the observable result and not on that assumption. Asserting the count first keeps a failed load from dereferencing a null pointer out of find().

The damaged-file test needs more care, because a freshly created list is empty anyway. If the test wrote its files to the wrong place, every load() would leave an empty list and the check would pass for the wrong reason. So I first write the intact text, good, load it and require exactly one record. Only after that does an empty list mean that load() refused the content.

Inside the loop, each damaged text now goes through a file as well. I use a fresh list for load() there, since the header clearly promises an empty result for that situation. What happens to records that a list already holds when the file is missing or unreadable is a different question, and the header's wording does not settle it beyond doubt. The existing check that fromCacheText() empties a list holding channel 42 stays exactly as it is.

A refused file must not block the cache for good, so each pass goes one step further. The empty list gets channel 1000 with port 1, which is the same record good was made from, and is saved. The file must then equal good. This shows that load() remembers the path even when it rejects the content, and that the next save() replaces the damaged bytes entirely.

The last gap is the false result of save(). I considered a folder that does not exist, but that depends on save() not creating folders. Removing write permission is worse, because a privileged user can write anyway. A path below a plain file cannot be written whatever the implementation attempts or whoever runs it. The new test writes a file named blocked, points the list below it and expects save() to return false. The record must still be in the list, and the plain file must still contain its text. With a usable path, the same list then saves and its bytes match toCacheText().

I considered sending every case only through files and giving up the direct calls to fromCacheText(). That would lose precision, since its false return value is visible only in the direct call, and a failure would no longer tell which layer is at fault. Keeping both costs a few small files per run, and each TempFolder gets its own folder and removes it afterwards. No production code has to change, because everything the new checks expect follows from the header's promises.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace Zumeli;
+
+namespace {
+
+// Puts the text where load() looks for the cache file of the folder.
+bool writeCacheFile(const TempFolder& temp, const Text& text)
+{
+    return text.saveToFile(temp.file(ChannelsList::FileName));
+}
+
+// The bytes of the folder's cache file, read without load().
+Text cacheFileText(const TempFolder& temp)
+{
+    Text text;
+    EXPECT_TRUE(text.loadFromFile(temp.file(ChannelsList::FileName))) << "no readable cache file";
+    return text;
+}
+
+} // namespace
 
 TEST(ChannelsList, GetOrCreateGivesTheDefaults)
 {
@@ -45,6 +63,11 @@
     Text expected = body;
     appendChecksumTrailer(expected);
     EXPECT_EQ(list.toCacheText(), expected);
+
+    TempFolder temp("channels-bytes");
+    list.setPath(temp.file(ChannelsList::FileName));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(cacheFileText(temp), expected) << "the file must hold the same bytes";
 }
 
 TEST(ChannelsList, SaveAndLoadRoundTrip)
@@ -65,12 +88,26 @@
         c->adminId = 77;
     }
     ASSERT_TRUE(list.save());
+    // load() found no file, yet it remembered where save() is to write.
+    EXPECT_EQ(list.path(), temp.file(ChannelsList::FileName));
+    EXPECT_EQ(cacheFileText(temp), list.toCacheText());
 
     ChannelsList back;
     back.load(temp.folder());
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(*back[i], *list[i]) << i;
+
+    // Saving a shorter list replaces the whole file, with nothing of the old one left at its end.
+    ASSERT_TRUE(back.removeAt(0));
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(cacheFileText(temp), back.toCacheText());
+    ChannelsList again;
+    again.load(temp.folder());
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.find(1000), nullptr);
+    EXPECT_EQ(*again[0], *list[1]);
+    EXPECT_EQ(*again[1], *list[2]);
 }
 
 TEST(ChannelsList, RecordsWithoutAVoiceServerAreRefreshed)
@@ -88,6 +125,16 @@
     EXPECT_EQ(back.find(1)->timestamp, -1);
     EXPECT_EQ(back.find(2)->timestamp, -1);
     EXPECT_EQ(back.find(3)->timestamp, 8);
+
+    // The same rule holds for a file read by load().
+    TempFolder temp("channels-refresh");
+    ASSERT_TRUE(writeCacheFile(temp, list.toCacheText()));
+    ChannelsList loaded;
+    loaded.load(temp.folder());
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.find(1)->timestamp, -1);
+    EXPECT_EQ(loaded.find(2)->timestamp, -1);
+    EXPECT_EQ(loaded.find(3)->timestamp, 8);
 }
 
 TEST(ChannelsList, DamagedOrForeignFilesAreIgnored)
@@ -95,6 +142,12 @@
     ChannelsList list;
     list.getOrCreate(1000)->port = 1;
     Text good = list.toCacheText();
+
+    TempFolder intactTemp("channels-intact");
+    ASSERT_TRUE(writeCacheFile(intactTemp, good));
+    ChannelsList intact;
+    intact.load(intactTemp.folder());
+    ASSERT_EQ(intact.count(), 1) << "the file must load before it is damaged";
 
     Text lowerCase = good;
     std::string bytes = lowerCase.str();
@@ -114,6 +167,16 @@
         back.getOrCreate(42);
         EXPECT_FALSE(back.fromCacheText(file));
         EXPECT_TRUE(back.isEmpty());
+
+        TempFolder temp("channels-damaged");
+        ASSERT_TRUE(writeCacheFile(temp, file));
+        ChannelsList loaded;
+        loaded.load(temp.folder());
+        EXPECT_TRUE(loaded.isEmpty());
+        // The next save replaces the refused file.
+        loaded.getOrCreate(1000)->port = 1;
+        ASSERT_TRUE(loaded.save());
+        EXPECT_EQ(cacheFileText(temp), good);
     }
 }
 
@@ -130,3 +193,23 @@
     EXPECT_EQ(back[0]->codec, 9);
     EXPECT_EQ(back[0]->number, 1000);
 }
+
+TEST(ChannelsList, SaveTellsWhenTheFileCannotBeWritten)
+{
+    TempFolder temp("channels-blocked");
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    ASSERT_TRUE(Text("plain").saveToFile(temp.file("blocked")));
+    ChannelsList list;
+    list.getOrCreate(1000)->port = 9995;
+    list.setPath(temp.file("blocked/channelslist.xml"));
+    EXPECT_FALSE(list.save());
+    EXPECT_EQ(list.count(), 1);
+    Text blocked;
+    ASSERT_TRUE(blocked.loadFromFile(temp.file("blocked")));
+    EXPECT_EQ(blocked, "plain");
+
+    // The same list is written once its path is usable.
+    list.setPath(temp.file(ChannelsList::FileName));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(cacheFileText(temp), list.toCacheText());
+}
